The hero's effects only end up on the character model if the model exists within a frame of this component starting. If the model arrives later, the six booster, heal and acceleration effects are activated but stay under their old parent, so they do not follow the hero. The stun effect has even less time: it is looked up once at the start, and a stun is silent if that look-up fails.

Support a model that arrives late. The effects should move onto it when it appears, and the stun effect should be found then or when a stun begins. Levels where the model is there from the start should behave as they do now.

Begin asks for the hero's model twice: once before the first wait, to find the stun effect, and once after it, to reparent the effects held in moved. Both times it goes through PlayerBrain::Existing() and GetPlayerTransform(), and both times it accepts that either may be absent. After the second look-up nothing asks again, so the outcome depends on whether the model is in place within one frame of the component's start.

The two look-ups also have different deadlines. Suppose the model is missing when Begin starts but present one frame later. Under the present lines the six effects are moved correctly, yet playerStunVfx stays empty, because FindDeepChild has only been tried before the wait. ControlStunVfx(true) then passes a null pointer to Switch, which returns without playing anything. The existing comment promises a second chance for the moves only, so the stun effect is the weaker half of this design.

Now take a model that appears ten frames after the start. At present the effects keep their old parent, are activated after the second wait, and the routine ends. ControlAccelerateVfx(true) would then play an effect that does not travel with the hero. With the new lines, the effects are still activated at the same point. Begin then keeps waiting, and in the first routine phase in which HeroBody() returns a node it calls MoveOnto with that node and fills playerStunVfx if it is still empty.

I keep the activation where it is instead of holding the whole sequence back until a model exists. The present comment says explicitly that effects without a body are still activated, and a scene with no hero model may rely on that. Putting the wait before the activation would leave those nodes inactive indefinitely in such a scene. Placing it after the activation means the early steps run in the same frames as today, and a model that is present at the second look-up ends the routine through co_return.

For the wait itself I use WaitUntil, which the routine header already offers. Its predicate stores the node it finds in body, so the move after the wait works with the node that satisfied the condition and needs no further look-up. The predicate refers to a local of Begin, which lives in the coroutine frame and therefore lasts as long as the wait does. If the model has appeared by the time the activation is done, WaitUntil does not suspend at all and the move happens at once. A scene that never gets a model pays for one singleton look-up per frame, which I consider acceptable.

I do not carry body across the second wait as evidence that the move took place, because a raw node pointer may be stale by then. A plain bool, late, records whether the model was missing at the second look-up. The handles in moved are resolved again inside MoveOnto, so an effect destroyed during a long wait is skipped, just as it is in the activation loop. SetParent still receives true for the world pose, so a late move does not make an effect jump; it keeps whatever offset it has from the model at that moment.

The stun effect needs one more chance, in ControlStunVfx. A stun can begin in the same frame in which the model appears, before the routine phase has run, and the handle would still be empty then. Looking it up on demand when active is true and playerStunVfx does not resolve closes that window. It also recovers if the earlier stun effect has died and the model carries a new one. I leave the off call without a search, since an effect that was never found was never started from here. A stun that begins while there is no model at all is still skipped and is not replayed later, because remembering it would need state that this class does not have.

Three small helpers keep this readable. HeroBody holds the brain and model look-up that Begin currently spells out twice, FindStunVfx holds the search by kStunVfxName, and MoveOnto is needed in two places. They sit in the unnamed namespace beside Switch, so the class interface stays as it is. One corner differs slightly: if a node named stunVfx exists without a ParticleSystem, the first look-up now leaves playerStunVfx as it was instead of clearing it. At that point the handle is normally empty anyway, so I expect no visible effect.

The callers in the effect cue listeners keep their calls unchanged: they invoke PlayHealVfx and the Control methods on whatever component the hero carries. The comment at the top of the file does need to change, since it describes Begin as finished after the activation and says that an empty handle is simply skipped.

A test should cover three timings. With the model present from the start, the effects are under it after the first wait and active after the second. With the model arriving one frame late, playerStunVfx resolves. With the model arriving several frames after the activation, the effects are active under their old parent first and then become children of the model with their world poses intact. A fourth case should call ControlStunVfx(true) right after the model appears, before the next frame, and expect the stun effect to be playing. A scene without any hero should still end up with active effects under their authored parent.

@@ -2,10 +2,14 @@
  * Plays and stops the hero's particle effects on request, after moving them onto the character
  * model. On first enable the component hands itself to a PlayerBrain on its own node and starts
  * Begin, which looks up the stun effect, reparents the six authored effects a frame later and
- * activates their nodes a frame after that. The Play and Control methods go through Switch, which
- * ignores an empty handle, so an effect that is not assigned is skipped.
+ * activates their nodes a frame after that. If there is no character model by then, Begin goes on
+ * waiting for one and moves the effects when it appears. The Play and Control methods go through
+ * Switch, which ignores an empty handle, so an effect that is not assigned is skipped; the stun
+ * effect is looked up once more before that.
  */
 #include "vfx/player_vfx_manager.h"
+
+#include <span>
 
 #include "framework/transform_deep_child_extension.h"
 #include "platform/particles/particle_system.h"
@@ -32,6 +36,25 @@
 GF_REGISTER(PlayerVfxManager)
 
 namespace {
+/// The active character model, or nullptr while there is no hero or he has no model yet.
+Node* HeroBody() {
+    PlayerBrain* brain = PlayerBrain::Existing();
+    return brain ? brain->GetPlayerTransform() : nullptr;
+}
+
+/// The stun effect under the present model; nullptr without a model or when it carries none.
+ParticleSystem* FindStunVfx() {
+    Node* body = HeroBody();
+    Node* stun = body ? FindDeepChild(body, PlayerVfxManager::kStunVfxName) : nullptr;
+    return stun ? stun->GetComponent<ParticleSystem>() : nullptr;
+}
+
+/// Puts the effects that still exist under `body`, each keeping its world pose.
+void MoveOnto(Node* body, std::span<const Handle<ParticleSystem>> effects) {
+    for (const Handle<ParticleSystem>& h : effects)
+        if (ParticleSystem* vfx = h.get()) vfx->node()->SetParent(body, true);
+}
+
 void Switch(ParticleSystem* vfx, bool on) {
     if (!vfx) return;
     if (on)
@@ -47,12 +70,9 @@
 }
 
 Routine PlayerVfxManager::Begin() {
-    // Brain and body may both be absent here; playerStunVfx then keeps its value, and the moves
-    // below get a second chance after the wait.
-    PlayerBrain* brain = PlayerBrain::Existing();
-    Node* body = brain ? brain->GetPlayerTransform() : nullptr;
-    if (Node* stun = body ? FindDeepChild(body, kStunVfxName) : nullptr)
-        playerStunVfx = stun->GetComponent<ParticleSystem>();
+    // Brain and body may both be absent here; playerStunVfx then keeps its value, and the look-up
+    // is repeated after the waits below.
+    if (ParticleSystem* stun = FindStunVfx()) playerStunVfx = stun;
     co_await NextFrame{};
     // The list holds handles, not raw pointers, because it is used on both sides of a wait: each
     // pass asks the handle again and skips an effect that is gone. The stun effect is not in it,
@@ -60,16 +80,24 @@
     const Handle<ParticleSystem> moved[] = {boosterAttSpeedVfx, boosterDmgVfx,
                                             boosterHealVfx,     accelerateVfx,
                                             boosterInitDmgVfx,  boosterInitAttSpeedVfx};
-    // Looked up afresh, as the pointers taken before the wait may no longer be valid.
-    brain = PlayerBrain::Existing();
-    body = brain ? brain->GetPlayerTransform() : nullptr;
-    // Without a body the effects keep their present parent but are still activated below.
-    if (body)
-        for (const Handle<ParticleSystem>& h : moved)
-            if (ParticleSystem* vfx = h.get()) vfx->node()->SetParent(body, true);
+    Node* body = HeroBody();
+    // Without a body the effects keep their present parent for now but are still activated below.
+    // Noted as a flag, since the pointer may no longer be valid after the next wait.
+    const bool late = !body;
+    if (body) MoveOnto(body, moved);
+    if (!playerStunVfx) playerStunVfx = FindStunVfx();
     co_await NextFrame{};
     for (const Handle<ParticleSystem>& h : moved)
         if (ParticleSystem* vfx = h.get()) vfx->node()->SetActive(true);
+    if (!late) co_return;
+    // The model comes later than the effects: wait for it, however long it takes, and make the
+    // move then. The predicate leaves the node it found in `body`.
+    co_await WaitUntil{[&body] {
+        body = HeroBody();
+        return body != nullptr;
+    }};
+    MoveOnto(body, moved);
+    if (!playerStunVfx) playerStunVfx = FindStunVfx();
 }
 
 void PlayerVfxManager::PlayHealVfx() {
@@ -87,6 +115,8 @@
 }
 
 void PlayerVfxManager::ControlStunVfx(bool active) {
+    // The model may have appeared since the last look-up, before Begin had its turn.
+    if (active && !playerStunVfx) playerStunVfx = FindStunVfx();
     Switch(playerStunVfx.get(), active);
 }
 
